When a stream's data is broken, or a looping stream cannot start over, the chunk just ends early and nothing says why. When a voice runs out of queued audio, it is restarted just as quietly, although the listener hears a gap. Please have the stream report these cases with the voice and the relevant frame numbers, so that audio dropouts can be diagnosed. Playback itself must not change.

The loop in decodeChunk folds four different outcomes into one condition: a negative read, the end of a file that does not loop, an empty read straight after a rewind, and a failed seek to frame 0. All four break out and return whatever is in done. Only the second is a normal ending, yet a damaged file currently looks exactly like a finished one. Near the end of pump there is a similar blur: a voice that is neither Playing nor Paused is started if the queue has buffers, whether this is its first start or a recovery from starvation.

I split the condition in decodeChunk so that each abnormal exit prints its own line before breaking, while the plain end of a non-looping file stays silent. The order of the checks is kept, so decoder->seek(0) is still tried only after an empty read, on a looping stream that has not just rewound. Suppose 1000 frames are wanted, 300 are decoded and the next read returns -1. Today the function returns 300 without a word. With the change it still returns 300, but it also prints the voice, the decoder's frame, the file's total and "300 of 1000 frames".

For starvation, testing for AudioVoiceState::Stopped looks tempting, but reposition detaches the voice, and a backend may well report Stopped after that. Every seek could then be logged as a dropout. Instead I note whether the queue held anything before the played buffers are collected. Those buffers come from an earlier pump, so a voice that now needs starting has stopped by itself. After a reposition, or before the first start, the queue is empty at that point and nothing is printed. Suppose voice 3 has played all four of its buffers and the refill begins at frame 44100. Today it is silently restarted; with the change it also reports a restart at frame 44100 with 4 buffers queued. A stream that has simply played to its end has an empty queue after fill, so it takes the branch that clears wanted and reports nothing.

The messages go to stderr through std::fprintf. Neither AudioBackend nor OggDecoder declares a logging hook, and adding one would mean changing their interfaces. The PRId64 and PRIu32 macros match the int64_t frames and the uint32_t voice id without casts. A line is printed per event, not per pump, so a healthy stream prints nothing. A broken file may be reported more than once if later chunks hit bad data again, which I accept because each line describes a real failed read.

A test should pin down that the decoded frame counts and the voice's restarts are as before. It should also check that letting the queue drain with data left gives one starvation line, while a reposition followed by a pump, and a normal end, give none. A truncated or damaged file would probably exercise the broken-read message, but whether OggDecoder returns -1 for a particular kind of damage still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 AudioError AudioStream::open(AudioBackend& backend, const void* data, size_t size, bool looping)
 {
@@ -49,7 +51,26 @@
             rewound = false;
             continue;
         }
-        if (got < 0 || !loop || rewound || !decoder->seek(0)) {
+        if (got < 0) {
+            std::fprintf(stderr,
+                "AudioStream: voice %" PRIu32 ": broken data at frame %" PRId64 " of %" PRId64
+                ", chunk cut to %" PRId64 " of %" PRId64 " frames\n",
+                voice.id, decoder->tell(), decoder->totalFrames(), done, frames);
+            break;
+        }
+        if (!loop) {
+            break;
+        }
+        if (rewound) {
+            std::fprintf(stderr,
+                "AudioStream: voice %" PRIu32 ": no frames after a rewind, file has %" PRId64 " frames\n",
+                voice.id, decoder->totalFrames());
+            break;
+        }
+        if (!decoder->seek(0)) {
+            std::fprintf(stderr,
+                "AudioStream: voice %" PRIu32 ": cannot rewind from frame %" PRId64 " of %" PRId64 "\n",
+                voice.id, decoder->tell(), decoder->totalFrames());
             break;
         }
         rewound = true;
@@ -81,6 +102,8 @@
 
 void AudioStream::pump(AudioBackend& backend)
 {
+    // Taken before collecting: empty on a first start and after a reposition, which are no starvation.
+    bool wasQueued = !queue.empty();
     for (int processed = backend.processedBuffers(voice.id); processed > 0 && !queue.empty(); processed--) {
         AudioBufferId buffer = backend.unqueueBuffer(voice.id);
         queue.pop_front();
@@ -99,6 +122,11 @@
     if (queue.empty()) {
         wanted = false;
     } else {
+        if (wasQueued) {
+            std::fprintf(stderr,
+                "AudioStream: voice %" PRIu32 " ran dry, restarting at frame %" PRId64 " with %zu buffers queued\n",
+                voice.id, queue.front().startFrame, queue.size());
+        }
         backend.playVoice(voice.id);
     }
 }
